The transition fuzzer draws every frame into a target of exactly the pictures' size, 800 × 600. Drawing into a target that is smaller, or wider but lower, is never exercised. Let the input choose among such targets, while inputs whose first byte is below 11 keep their meaning.

World creates one target with the same kW and kH as the from and to pictures, and both Draw calls receive that target. The area shared with the pictures is therefore always the whole 800 × 600, whatever the input says. CDIBOverlap promises to clip a frame to the shared area, and for the geometric kinds it declares BeginTarget and FinishTarget, which go through a work image when the target has another size. This fuzzer cannot reach that path, although odd records are most likely to upset the arithmetic there.

I keep a small table of sizes and one target for each. The first is the pictures' own size, 640 × 480 is smaller both ways, and 1024 × 400 is wider but lower, so the width and the height are not both clipped by the target. The choice comes from byte 0, because the kind uses only its remainder mod 11 and the quotient is free. A new byte for the target would shift the frame count, the frames and the record, so every existing input would change its meaning. Resizing the from and to pictures instead would not help, since the engine refuses geometric kinds on other sizes as a cut.

With byte 0 equal to 3, the kind is 8 and the target is 800 × 600, both today and afterwards. With byte 0 equal to 14, the kind is again 8 and the target is 800 × 600 today, but 14 / 11 is 1, so the frames go into the 640 × 480 target. With 25 the quotient is 2 and the target is 1024 × 400. Saved inputs whose first byte is 11 or more can therefore land on another target, although their kind, frames and record stay the same.

The target is fixed for a whole run, so the first Draw and the Draw after each Move use the same image. The targets are created once with World, so a run pays for no extra allocation here. The input description at the top has to mention the second use of byte 0. A useful set of seeds holds the same record under first bytes k, k + 11 and k + 22 for each k from 0 to 10, which covers each kind with each target.

@@ -2,7 +2,8 @@
 // InitEffect on two 800 × 600 pictures, then a few frames of Move and Draw
 // with the steps, finish-now and FrameSpeed ≥ 3 the input chooses.
 //
-// Input: byte 0 picks the kind (5 + byte mod 11); byte 1 is the number of
+// Input: byte 0 picks the kind (5 + byte mod 11) and the target drawn into
+// (byte / 11 mod 3, an index into kTargetSizes); byte 1 is the number of
 // frames F (at most 16); the next F bytes are the frames (255: finish now,
 // 254: the step of FrameSpeed 3, otherwise a step of 4 × byte ms); the rest
 // is the record after the kind. The sprite cache holds "FLARE" (twelve
@@ -30,7 +31,11 @@
     platform::HeadlessSystem sys{platform::HeadlessOptions{}};
     pktest::FakeMainWindow window;
     CSpriteCache cache;
-    CDIBImage from, to, target;
+    CDIBImage from, to;
+    // The targets: of the pictures' size, smaller both ways, and wider but lower.
+    static constexpr int32_t kTargetSizes[][2] = {{kW, kH}, {640, 480}, {1024, 400}};
+    static constexpr size_t kTargetCount = sizeof kTargetSizes / sizeof kTargetSizes[0];
+    CDIBImage targets[kTargetCount];
 
     World() {
         platform::SetSystem(&sys);
@@ -38,7 +43,9 @@
         window.SetSpriteCache(&cache);
         from.Create(kW, kH);
         to.Create(kW, kH);
-        target.Create(kW, kH);
+        for (size_t t = 0; t < kTargetCount; ++t) {
+            targets[t].Create(kTargetSizes[t][0], kTargetSizes[t][1]);
+        }
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 from.At(x, y) = 0xFF000000u | uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF);
@@ -87,14 +94,15 @@
     const size_t rest = size - 2 - frames;
     std::memcpy(param.data, script + frames, std::min<size_t>(rest, EffectParam::kDataSize));
     CDIBOverlap overlap;
+    CDIBImage& target = w.targets[data[0] / 11 % World::kTargetCount];
     overlap.InitEffect(&w.from, &w.to, param);
-    overlap.Draw(&w.target);
+    overlap.Draw(&target);
     for (size_t i = 0; i < frames && overlap.IsActive(); ++i) {
         int32_t step = script[i] * 4;
         if (script[i] == 255) overlap.SetFinishNow();
         if (script[i] == 254) step = FrameRecord::EffectStep(30, 3);
         overlap.Move(step);
-        overlap.Draw(&w.target);
+        overlap.Draw(&target);
     }
     return 0;
 }
